When the transition runner fails during an entry, the entering view is left wherever the failure caught it. It may still be hidden, or be shown outside the region or at opacity 0.1. The region then looks blank or nearly blank, although the new item is there and only its animation went wrong.

An entering view should end up visible, without displacement after a slide and fully opaque after a fade, even if the runner fails at some step. The failure must still reach whoever awaits the transition. Successful entries, and exits in general, should behave as they do now.

An entry currently has three stages, both in `SlideAsync` and in `FadeAsync`. A step with a duration of zero puts the view into its start state, `SetVisible(true)` shows it, and a second step animates it to where it belongs. The order is deliberate, because a view that is shown first could flash at its old offset or opacity. The weakness is that both functions assume that each runner step succeeds.

`AnimateOffsetAsync` and `AnimateOpacityAsync` return tasks, and awaiting a task rethrows the failure stored in it. Neither function catches anything, so an exception leaves at the `co_await` where it occurs and the remaining stages are skipped. If the first step fails, `SetVisible(true)` is never reached and a hidden view stays hidden. If the second step fails, the view is visible but still in its start state, or somewhere between that and its resting state.

Take a LeftToRight entry in a region 1920 wide with a duration of 300 ms. The present lines ask the runner for (-1920, 0) in 0 ms, show the view, and ask for (0, 0) in 300 ms. If the last request fails before anything moves, the view counts as visible but lies entirely to the left of the region, and children are clipped to their container. With the new lines the same failure is caught, the offset is set to (0, 0), the view is shown, and the exception continues to the caller.

A fade has the same problem with other values. Its entry sets the opacity to `kFadedOpacity`, which is 0.1, then shows the view and raises the opacity to 1.0. A failure in the raising step can leave an item at a tenth of its opacity, and a failure in the lowering step leaves a hidden view hidden. In both cases the new lines leave the view at opacity 1 and visible. The class already promises that every entry makes its view visible, so this brings the failing case in line with that promise.

I could put a `try` block into each of the two functions, but they already contain the same sequence twice, differing only in the runner call, the easing and the values. Adding the recovery to both would duplicate the part that is hardest to notice when it goes wrong. I prefer to write the sequence once, in `TransitAsync`, and let the slide and the fade supply only the state they start from or leave to.

That state needs a type, because a slide works on two coordinates and a fade on one opacity. `OffsetState` and `OpacityState` each know how to ask the runner for their values with the right easing, and how to set those values directly on a view. Their default values describe the view at rest: offset (0, 0) for one, opacity 1 for the other. `TransitAsync` is a template over the state type, so it can construct the resting state itself and never has to ask which kind of transition it is running. A `std::variant` would also work, but it would bring back a branch at each place where the state is used.

The recovery sets the value on the view itself through `SetOffset` or `SetOpacity` and does not ask the runner for another step of zero length. The runner has just failed, so relying on it again would be a poor bet. There is also a language reason: a coroutine may not use `co_await` inside a `catch` handler, whereas the setters are ordinary calls. The handler applies the resting state before it calls `SetVisible(true)`, so a view that was still hidden does not appear first at its old place.

After that the handler uses a bare `throw;`. The transition must not look successful to its caller, which may want to record the failure or act on it. When the task is awaited, the exception arrives as it does today. When the task is dropped unfinished and fails later, the task type reports the failure as unhandled, and that is also unchanged. What differs for a caller is the condition of the entering view by the time the failure arrives.

Only the property that the transition animates is restored. A failed slide does not touch the opacity and a failed fade does not touch the offset, because those values were not changed by this transition and may have been chosen elsewhere. An exit gets no recovery either. Moving a leaving view back to rest would put it over or under the item that replaces it, and the present code makes no promise about where a failed exit stops. Its failure simply passes through, as it does now.

The successful paths must produce the same runner calls with the same arguments. For a slide, the position becomes the direction times the distance, negated for an entry, so LeftToRight at 1920 gives (-1920, 0) for the entering view and (1920, 0) for the leaving one, and RightToLeft swaps the signs. A fade exit still ends at 0.1. `CircleEaseOut` stays with offsets and `CubicEaseOut` with opacities, and the first step of an entry keeps its duration of zero.

Lifetimes need a short check, since `TransitAsync` takes the runner and the view by reference. `SlideAsync` and `FadeAsync` hold the view as a `std::shared_ptr` in their own frames and stay suspended until the awaited task ends, so both references remain valid for the whole transition, including the handler. The state is passed by value and lives in the frame of `TransitAsync`. A view that has been removed from the screen in the meantime is harmless, because operations on a removed view do nothing.

Tests should use a runner that can fail at a chosen step. For a slide and a fade entry, each failing once at the first step and once at the second, they should check that the view is visible, that its offset is (0, 0) or its opacity is 1, and that awaiting the task rethrows the same exception. A failing exit should show that the visibility is left alone. The call sequences of successful transitions deserve an exact comparison too, because the shared sequence now serves both kinds.

@@ -1,8 +1,9 @@
 /*
  * Moves or fades one view of a region grid and completes when the runner has finished the last
  * step. GetAnimation picks the child, AnimateView maps the animation type to a slide, a fade or no
- * motion, and SlideAsync or FadeAsync awaits the runner. An entry is put into its start state,
- * then made visible, then animated; an exit is animated and its visibility is left as it is.
+ * motion, and SlideAsync or FadeAsync hands its far state to TransitAsync, which awaits the runner.
+ * An entry is put into its start state, then made visible, then animated; if the runner fails, the
+ * view is still left visible and at rest. An exit is animated and its visibility is left as it is.
  */
 #include "player/AnimationsHelper.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr double kFadedOpacity = 0.1;
+
+// What a slide and what a fade change on their view. A default-constructed state is the view at
+// rest, where an entry ends. AnimateAsync has the runner bring the view into the state; Apply sets
+// it on the view directly.
+struct OffsetState {
+    double x = 0;
+    double y = 0;
+
+    platform::Task<void> AnimateAsync(ITransitionRunner& runner, IView& view, std::chrono::milliseconds duration) const {
+        return runner.AnimateOffsetAsync(view, x, y, duration, TransitionEasing::CircleEaseOut);
+    }
+    void Apply(IView& view) const { view.SetOffset(x, y); }
+};
+
+struct OpacityState {
+    double value = 1;
+
+    platform::Task<void> AnimateAsync(ITransitionRunner& runner, IView& view, std::chrono::milliseconds duration) const {
+        return runner.AnimateOpacityAsync(view, value, duration, TransitionEasing::CubicEaseOut);
+    }
+    void Apply(IView& view) const { view.SetOpacity(value); }
+};
 
 enum class SlideAxis { Horizontal, Vertical };
 
@@ -44,6 +67,31 @@
     return std::chrono::milliseconds{static_cast<std::int64_t>(animateDuration)};
 }
 
+// The sequence that slides and fades share: an entry goes from the far state to rest, an exit from
+// where the view is to the far state. The awaiting frame keeps the runner and the view alive.
+template <typename State>
+platform::Task<void> TransitAsync(ITransitionRunner& runner, IView& view, bool isEntry, State away,
+                                  std::chrono::milliseconds duration) {
+    if (!isEntry) {
+        co_await away.AnimateAsync(runner, view, duration);
+        co_return;
+    }
+    const State rest{};
+    try {
+        // The zero-length step puts the view into the far state before it is shown; shown first,
+        // it could flash at its old offset or opacity.
+        co_await away.AnimateAsync(runner, view, std::chrono::milliseconds{0});
+        view.SetVisible(true);
+        co_await rest.AnimateAsync(runner, view, duration);
+    } catch (...) {
+        // Without its animation the new item must still be seen. The runner has just failed, so
+        // the view is set directly.
+        rest.Apply(view);
+        view.SetVisible(true);
+        throw;
+    }
+}
+
 // The runner comes by reference: AnimateView's frame owns it and stays suspended until this task
 // ends. The region's size is read once, so a resize during the slide does not change its distance.
 platform::Task<void> SlideAsync(ITransitionRunner& runner, std::shared_ptr<IContainerView> grid,
@@ -54,34 +102,17 @@
     const auto at = [&](double position) {
         return slide.axis == SlideAxis::Horizontal ? std::pair{position, 0.0} : std::pair{0.0, position};
     };
-    if (isEntry) {
-        // LeftToRight in a region 1920 wide starts the entering view at (-1920, 0) and ends the
-        // leaving one at (1920, 0); RightToLeft swaps the signs.
-        const auto [startX, startY] = at(-slide.direction * distance);
-        // The zero-length step places the view outside the region before it is shown; shown first,
-        // it could flash at its old offset.
-        co_await runner.AnimateOffsetAsync(*view, startX, startY, std::chrono::milliseconds{0},
-                                           TransitionEasing::CircleEaseOut);
-        view->SetVisible(true);
-        co_await runner.AnimateOffsetAsync(*view, 0, 0, duration, TransitionEasing::CircleEaseOut);
-    } else {
-        const auto [endX, endY] = at(slide.direction * distance);
-        co_await runner.AnimateOffsetAsync(*view, endX, endY, duration, TransitionEasing::CircleEaseOut);
-    }
+    // LeftToRight in a region 1920 wide starts the entering view at (-1920, 0) and ends the
+    // leaving one at (1920, 0); RightToLeft swaps the signs.
+    const auto [awayX, awayY] = at((isEntry ? -slide.direction : slide.direction) * distance);
+    co_await TransitAsync(runner, *view, isEntry, OffsetState{awayX, awayY}, duration);
 }
 
-// The opacity is lowered before the view becomes visible, for the same reason as in a slide. An
-// exit stops at 0.1, so the view stays faintly drawn until something else hides or removes it.
+// An entry rises from opacity 0.1 to 1. An exit stops at 0.1, so the view stays faintly drawn until
+// something else hides or removes it.
 platform::Task<void> FadeAsync(ITransitionRunner& runner, std::shared_ptr<IView> view, bool isEntry,
                                std::chrono::milliseconds duration) {
-    if (isEntry) {
-        co_await runner.AnimateOpacityAsync(*view, kFadedOpacity, std::chrono::milliseconds{0},
-                                            TransitionEasing::CubicEaseOut);
-        view->SetVisible(true);
-        co_await runner.AnimateOpacityAsync(*view, 1.0, duration, TransitionEasing::CubicEaseOut);
-    } else {
-        co_await runner.AnimateOpacityAsync(*view, kFadedOpacity, duration, TransitionEasing::CubicEaseOut);
-    }
+    co_await TransitAsync(runner, *view, isEntry, OpacityState{kFadedOpacity}, duration);
 }
 
 }  // namespace
